The corpus test that compares every cell with xlrd reads each cell's stored value directly, so it says nothing about the query callers use, and it is skipped entirely where python3-xlrd is missing. We want every stored cell of every readable corpus workbook, good peer fixture and renamed CSV/.xlsx file checked through `CellValue`, including empty places beside cells and positions outside the sheet. This must not need Python. The number, column and text formatting behind the comparisons needs its own checks, which run without the shared files. A too-short row in `EXPECTED.tsv` should fail every corpus test, not be passed over.

The xlrd comparison builds its side of the text from `cell->value()`, and its own comment says that `CellValue` is not used there. That is a sound way to check the decoding of records, but it bypasses the path a caller takes. I know that `CellValue` goes through the file object, which checks the position against the sheet's limits and then looks the cell up by row and column. A fault in that lookup leaves the text in `ours` unchanged.

The second weakness is the skip. The test gives up when `/usr/bin/python3` cannot import `xlrd`, so on such a machine no full walk of the cells takes place there. The other corpus test works from `EXPECTED.tsv`, whose column 10 holds only the first five cells of a file. Most cells of a large sheet are therefore never queried on a machine without xlrd.

A concrete case shows the gap. Suppose C5 holds 3.0. Today the walk writes row 4, column 2, kind `number` and value `3.0`, whatever `CellValue(5, 3)` answers. If the lookup wrongly returned an empty value, the comparison with xlrd would still pass. With the new walk, the stored line is `4\t2\tnumber\t3.0\n` and the answered line is the empty string, so the cell is reported.

I want the query compared with the store the engine already holds, because that needs no second reader. `expectQueriesMatchStore` visits each worksheet of an open workbook, walks the stored rows and asks `CellValue` for each cell. Agreement between store and query, plus agreement between store and xlrd where xlrd exists, ties the query to the independent reader as well.

The alternative is to replace `cell->value()` by `CellValue` inside the xlrd test. That would cover the query, but it keeps the dependency on Python, and a mismatch would no longer say whether the decoding or the lookup is at fault. I prefer to leave that test on the stored value and let the new one hold the two together.

Stored cells alone are not enough, because a lookup that returns a neighbour's value can still be right for the cells that exist. So for each stored cell with a gap before it, the walk asks for the column just before, and after the last cell of a row it asks for the next column if the sheet has one. It also asks for column A of the row after the last stored row. All of these must answer empty. The lookup in the store scans rows of at most eight cells and bisects longer ones, and the corpus probably exercises both branches.

The limits deserve the same treatment. For an Excel 97 sheet with 65536 rows, `CellValue(65537, 1)` must be refused with `Invalid Row (65536)`, since the message carries the 0-based number, and `CellValue(0, 1)` with `Invalid Row (-1)`. I take the limits from the worksheet rather than from constants, so the same helper serves workbooks of the other kinds. The renamed CSV and .xlsx files are the natural place to check those, and there I also pin `RowLimit()` to `MaxLargeRows`.

Comparing `CellVariant` values directly has a trap: a NaN is not equal to itself, so a cell holding one would fail although both sides agree. I compare the text of the cell instead, through `cellLine`, which is the same row, column, kind and value line that the xlrd comparison writes. As there, an empty cell and an empty text both give no line. Using one function for both tests removes the chain of `std::get_if` branches from the xlrd walk without changing the text it produces.

`cellLine` needs `pythonFloat` and `esc`, which currently stand next to `runCommand`, after the fixture tests. The fixture tests now use the walk too, so both functions move up to the other helpers with their bodies unchanged. `runCommand` stays where it is, because only the Python comparison needs it.

These formatters decide whether a comparison passes, so they deserve direct checks that run even without the shared directory. The boundaries are the interesting values: `pythonNumber(9007199254740991.0)` gives `9007199254740991`, while 9007199254740992.0, which is 2^53, gives `9007199254740992.0`. Similarly 0.0001 stays in fixed notation and 0.00001 becomes `1e-05`. For columns I pin the steps from Z to AA and from ZZ to AAA, and for texts the escapes and a surrogate pair counted as one character.

Both corpus tests split `EXPECTED.tsv` with their own copy of the loop, and they disagree about a row with fewer than 15 fields. One stops with `ASSERT_GE`; the other skips the row silently through `f.size() < 15`. A third reader would be a third copy, so `corpusRows` does the reading for all of them and fails the test on a short row before leaving it out. The first test now goes on to the remaining rows after such a failure, but it still fails.

Volume needs some care. A sheet can hold a great many cells, and a broken lookup would otherwise print a failure for each of them. The walk therefore reports at most three cells per sheet, each line cut to 120 characters, like a readable diagnostic rather than a dump. Column order is checked with one flag per sheet for the same reason, and the number of cells visited must equal `cellCount()`.

The walk changes the active sheet, so its place matters. In the fixture test it runs after the sheet names are checked, and the cell checks that follow probably all select their own sheet, as the name-based lookup requires. In the renamed-file test it comes last, after the comparison that relies on the first sheet being active. The walk skips sheets that are no worksheets, because they have no cell store to compare with.

The new corpus test must not pass by doing nothing. It counts the workbooks it opened and requires more than 100, and it requires at least one cell overall. A file that should be read but does not open is left out, since the reference test probably reports it already; enough such files would still push the count below the floor. The comments that say all tests skip without the shared files also have to be corrected, because the formatter checks no longer do.

@@ -1,6 +1,7 @@
 // Workbooks written by programs nobody here wrote: the peer fixtures with their manifest
 // (../shared/fixtures/xls) and the real-world corpus with the answers of an independent
-// reader (../shared/corpus/xls/EXPECTED.tsv). Skipped where ../shared is absent.
+// reader (../shared/corpus/xls/EXPECTED.tsv). Skipped where ../shared is absent, except the
+// ReferenceText tests, which check the formatting of the comparisons and need no files.
 #include "xls/errors.h"
 #include "xls/text.h"
 #include "xls/xlsimport.h"
@@ -12,18 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvane::xls;
 
 namespace {
 
-// The shared fixtures and corpus live under this root; each test below skips when its part of it
-// is absent.
+// The shared fixtures and corpus live under this root; each test that reads them skips when its
+// part of it is absent.
 const std::string shared = QUORVANE_SHARED_DIR;
 
 // Unlike errorOf in the import tests, success is the empty string, so callers can test
@@ -149,7 +155,175 @@
     return out;
 }
 
+// A float as Python's repr writes it (integral values keep their ".0").
+std::string pythonFloat(double d)
+{
+    // Python's float repr: 3.0 gives "3.0", 1.5 stays "1.5", and integral values of 2^53 or more
+    // already end in ".0" from pythonNumber.
+    std::string s = pythonNumber(d);
+    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9007199254740992.0)
+        s += ".0";
+    return s;
+}
+
+// Passing the UTF-16 length, which is never below the code point count, escapes the whole text
+// without cutting it.
+std::string esc(const std::u16string& s) { return escapedPrefix(s, s.size()); }
+
+// A cell as the line "row\tcol\tkind\tvalue" with 0-based row and column; an empty cell and an
+// empty text give no line at all.
+std::string cellLine(int row, int col, const CellVariant& v)
+{
+    const std::string at = std::to_string(row) + "\t" + std::to_string(col) + "\t";
+    if (const double* d = std::get_if<double>(&v))
+        return at + "number\t" + pythonFloat(*d) + "\n";
+    if (const auto* t = std::get_if<std::u16string>(&v); t && !t->empty())
+        return at + "text\t" + esc(*t) + "\n";
+    if (const bool* b = std::get_if<bool>(&v))
+        return at + "bool\t" + (*b ? "TRUE" : "FALSE") + "\n";
+    if (const auto* e = std::get_if<CellError>(&v))
+        return at + "error\t" + toUtf8(e->text) + "\n";
+    return "";
+}
+
+// What CellValue answers for a 1-based position of the active sheet: the line of the value, or
+// the text the position is refused with.
+std::string queryLine(const TXlsImport& imp, int row, int col)
+{
+    try {
+        return cellLine(row - 1, col - 1, imp.CellValue(row, col));
+    } catch (const quorvane::Error& e) {
+        return e.what();
+    }
+}
+
+// Holds CellValue against the stored cells of every worksheet of the open workbook: each stored
+// cell, the empty places beside them and the positions just outside the sheet. Leaves the last
+// worksheet active and returns the number of stored cells.
+std::size_t expectQueriesMatchStore(TXlsImport& imp)
+{
+    std::size_t total = 0;
+    for (int s = 1; s <= imp.SheetCount(); ++s) {
+        const TWorkSheet* ws = imp.File()->sheet(s).asWorksheet();
+        if (!ws)
+            continue;
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        imp.SetActiveSheet(s);
+        int shown = 0;
+        // Takes a 0-based position; at most three differing cells are reported per sheet.
+        const auto expectLine = [&](int row, int col, const std::string& stored) {
+            const std::string answered = queryLine(imp, row + 1, col + 1);
+            if (answered != stored && shown < 3) {
+                ADD_FAILURE() << columnName(col) << row + 1 << "\nstored: " << stored.substr(0, 120)
+                              << "\nanswered: " << answered.substr(0, 120);
+                ++shown;
+            }
+        };
+        const int rows = ws->cells.rowCount();
+        std::size_t cells = 0;
+        bool ordered = true;
+        for (int r = 0; r < rows; ++r) {
+            int next = 0; // the column after the last stored cell
+            for (const auto& cell : *ws->cells.row(r)) {
+                const int col = cell->col();
+                ordered = ordered && col >= next;
+                if (col > next)
+                    expectLine(r, col - 1, ""); // the gap before this cell
+                expectLine(r, col, cellLine(r, col, cell->value()));
+                next = col + 1;
+                ++cells;
+            }
+            if (next < ws->columnLimit)
+                expectLine(r, next, "");
+        }
+        if (rows < ws->rowLimit)
+            expectLine(rows, 0, "");
+        EXPECT_TRUE(ordered) << "a row is not in column order";
+        EXPECT_EQ(cells, ws->cells.cellCount());
+        // The refusals carry the 0-based number.
+        EXPECT_EQ(imp.RowLimit(), ws->rowLimit);
+        EXPECT_EQ(queryLine(imp, 0, 1), "Invalid Row (-1)");
+        EXPECT_EQ(queryLine(imp, ws->rowLimit + 1, 1), "Invalid Row (" + std::to_string(ws->rowLimit) + ")");
+        EXPECT_EQ(queryLine(imp, 1, 0), "Invalid Column (-1)");
+        EXPECT_EQ(queryLine(imp, 1, ws->columnLimit + 1), "Invalid Column (" + std::to_string(ws->columnLimit) + ")");
+        total += cells;
+    }
+    return total;
+}
+
+// The rows of EXPECTED.tsv after the column titles, split at tabs. getline drops a trailing empty
+// field; a row left with fewer than 15 fields fails the test and is not returned.
+std::vector<std::vector<std::string>> corpusRows(std::istream& tsv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    std::getline(tsv, line); // header
+    while (std::getline(tsv, line)) {
+        std::vector<std::string> f;
+        std::stringstream ss(line);
+        for (std::string part; std::getline(ss, part, '\t');)
+            f.push_back(part);
+        EXPECT_GE(f.size(), 15u) << line;
+        if (f.size() >= 15)
+            rows.push_back(f);
+    }
+    return rows;
+}
+
 } // namespace
+
+TEST(ReferenceText, NumbersPrintAsPythonPrintsThem)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* number; // as EXPECTED.tsv lists it
+        const char* repr;   // as the xlrd comparison writes it
+    } cases[] = {
+        {3.0, "3", "3.0"},
+        {-2.0, "-2", "-2.0"},
+        {1.5, "1.5", "1.5"},
+        {-1234.5, "-1234.5", "-1234.5"},
+        {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+        {0.0001, "0.0001", "0.0001"},
+        {0.00001, "1e-05", "1e-05"},
+        {9007199254740991.0, "9007199254740991", "9007199254740991.0"},
+        {9007199254740992.0, "9007199254740992.0", "9007199254740992.0"},
+        {1.5e16, "1.5e+16", "1.5e+16"},
+        {1e100, "1e+100", "1e+100"},
+        {inf, "inf", "inf"},
+        {-inf, "-inf", "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pythonNumber(c.value), c.number);
+        EXPECT_EQ(pythonFloat(c.value), c.repr);
+    }
+}
+
+TEST(ReferenceText, ColumnsTextsAndCellLines)
+{
+    EXPECT_EQ(columnName(0), "A");
+    EXPECT_EQ(columnName(25), "Z");
+    EXPECT_EQ(columnName(26), "AA");
+    EXPECT_EQ(columnName(255), "IV");
+    EXPECT_EQ(columnName(701), "ZZ");
+    EXPECT_EQ(columnName(702), "AAA");
+    EXPECT_EQ(columnName(16383), "XFD");
+
+    EXPECT_EQ(esc(u"a\tb\nc\\d\re"), "a\\tb\\nc\\\\d\\re");
+    EXPECT_EQ(escapedPrefix(u"abcdef", 3), "abc");
+    // An escaped character and a surrogate pair each count as one character.
+    EXPECT_EQ(escapedPrefix(u"\t\t\t", 2), "\\t\\t");
+    EXPECT_EQ(escapedPrefix(u"\U0001F600xy", 2), "\xF0\x9F\x98\x80x");
+
+    EXPECT_EQ(cellLine(4, 2, CellVariant(3.0)), "4\t2\tnumber\t3.0\n");
+    EXPECT_EQ(cellLine(0, 1, CellVariant(std::u16string(u"a\tb"))), "0\t1\ttext\ta\\tb\n");
+    EXPECT_EQ(cellLine(0, 0, CellVariant(true)), "0\t0\tbool\tTRUE\n");
+    EXPECT_EQ(cellLine(0, 0, CellVariant(CellError{u"#N/A"})), "0\t0\terror\t#N/A\n");
+    EXPECT_EQ(cellLine(0, 0, CellVariant(std::u16string())), "");
+    EXPECT_EQ(cellLine(0, 0, CellVariant()), "");
+}
 
 TEST(PeerFixtures, EveryFixtureReadsAsItsWriterWasTold)
 {
@@ -186,6 +360,7 @@
             imp.SetActiveSheet(i + 1);
             EXPECT_EQ(toUtf8(imp.SheetName()), names[i].toString().toStdString());
         }
+        expectQueriesMatchStore(imp);
         for (const QJsonValue cv : f["cells"].toArray()) {
             const QJsonObject c = cv.toObject();
             const std::string ref = c["sheet"].toString().toStdString() + "!" + c["ref"].toString().toStdString();
@@ -326,6 +501,12 @@
             else
                 EXPECT_EQ(a, b);
         }
+    // Neither is an Excel 97 workbook, so their sheets have the large limits.
+    for (TXlsImport* imp : {&csv, &xlsx}) {
+        SCOPED_TRACE(toUtf8(imp->SheetName()));
+        EXPECT_EQ(imp->RowLimit(), MaxLargeRows);
+        EXPECT_GT(expectQueriesMatchStore(*imp), 0u);
+    }
 }
 
 TEST(Corpus, EveryBiff8FileAnswersWhatTheReferenceReaderSays)
@@ -334,21 +515,11 @@
     std::ifstream tsv(dir + "/EXPECTED.tsv");
     if (!tsv)
         GTEST_SKIP() << "no corpus at " << dir;
-    std::string line;
-    // The first line holds the column titles.
-    std::getline(tsv, line); // header
     TXLSAdapter adapter;
     int read = 0, refused = 0;
-    while (std::getline(tsv, line)) {
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        // Splits the line at tabs; getline drops a trailing empty field, so the size check below
-        // can fail on a row whose last columns are empty.
-        for (std::string part; std::getline(ss, part, '\t');)
-            f.push_back(part);
+    for (const std::vector<std::string>& f : corpusRows(tsv)) {
         // Columns used: 0 file, 2 container kind, 7 reference reader, 8 listed sheet count, 9
         // sheet names, 10 first five cells, 14 verdict.
-        ASSERT_GE(f.size(), 15u);
         const std::string& file = f[0];
         const std::string& should = f[14];
         SCOPED_TRACE(file);
@@ -439,17 +610,6 @@
 
 namespace {
 
-// A float as Python's repr writes it (integral values keep their ".0").
-std::string pythonFloat(double d)
-{
-    // Python's float repr: 3.0 gives "3.0", 1.5 stays "1.5", and integral values of 2^53 or more
-    // already end in ".0" from pythonNumber.
-    std::string s = pythonNumber(d);
-    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9007199254740992.0)
-        s += ".0";
-    return s;
-}
-
 std::string runCommand(const std::string& cmd)
 {
     std::string out;
@@ -467,11 +627,34 @@
     return out;
 }
 
-// Passing the UTF-16 length, which is never below the code point count, escapes the whole text
-// without cutting it.
-std::string esc(const std::u16string& s) { return escapedPrefix(s, s.size()); }
-
 } // namespace
+
+// Every cell of every worksheet, asked through CellValue and held against the stored cell. This
+// needs no other reader, so it also runs where python3-xlrd is missing.
+TEST(Corpus, EveryQueryAnswersTheStoredCell)
+{
+    const std::string dir = shared + "/corpus/xls";
+    std::ifstream tsv(dir + "/EXPECTED.tsv");
+    if (!tsv)
+        GTEST_SKIP() << "no corpus at " << dir;
+    TXLSAdapter adapter;
+    int files = 0;
+    std::size_t cells = 0;
+    for (const std::vector<std::string>& f : corpusRows(tsv)) {
+        if (f[14] != "read")
+            continue;
+        SCOPED_TRACE(f[0]);
+        TXlsImport imp;
+        imp.SetAdapter(&adapter);
+        if (!openError(imp, dir + "/" + f[0]).empty())
+            continue; // reported by EveryBiff8FileAnswersWhatTheReferenceReaderSays
+        cells += expectQueriesMatchStore(imp);
+        ++files;
+    }
+    // A shrunken or misread list must not pass by checking nothing.
+    EXPECT_GT(files, 100);
+    EXPECT_GT(cells, 0u);
+}
 
 // Every cell of every worksheet, against python3-xlrd reading the same file (the reference
 // of EXPECTED.tsv). Empty texts are left out on both sides: xlrd reports a formula with an
@@ -485,17 +668,11 @@
     // "ok\n".
     if (!tsv || runCommand("/usr/bin/python3 -c 'import xlrd' && echo ok") != "ok\n")
         GTEST_SKIP() << "no corpus or no python3-xlrd";
-    std::string line;
-    std::getline(tsv, line);
     TXLSAdapter adapter;
     int files = 0;
-    while (std::getline(tsv, line)) {
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string part; std::getline(ss, part, '\t');)
-            f.push_back(part);
+    for (const std::vector<std::string>& f : corpusRows(tsv)) {
         // Only files the reference read with xlrd are compared.
-        if (f.size() < 15 || f[14] != "read" || f[7] != "xlrd")
+        if (f[14] != "read" || f[7] != "xlrd")
             continue;
         const std::string path = dir + "/" + f[0];
         SCOPED_TRACE(f[0]);
@@ -517,18 +694,9 @@
             const auto* ws = dynamic_cast<const TWorkSheet*>(&imp.File()->sheet(s));
             for (int r = 0; ws && r < ws->cells.rowCount(); ++r) {
                 for (const auto& cell : *ws->cells.row(r)) {
-                    // Here the cell's own value() is used, not CellValue.
-                    const CellVariant v = cell->value();
-                    // Each line is "row\tcol\tkind\tvalue", with 0-based row and column.
-                    const std::string at = std::to_string(r) + "\t" + std::to_string(cell->col()) + "\t";
-                    if (const double* d = std::get_if<double>(&v))
-                        ours += at + "number\t" + pythonFloat(*d) + "\n";
-                    else if (const auto* t = std::get_if<std::u16string>(&v); t && !t->empty())
-                        ours += at + "text\t" + esc(*t) + "\n";
-                    else if (const bool* b = std::get_if<bool>(&v))
-                        ours += at + "bool\t" + (*b ? "TRUE" : "FALSE") + "\n";
-                    else if (const auto* e = std::get_if<CellError>(&v))
-                        ours += at + "error\t" + toUtf8(e->text) + "\n";
+                    // Here the cell's own value() is used, not CellValue;
+                    // EveryQueryAnswersTheStoredCell holds the two together.
+                    ours += cellLine(r, cell->col(), cell->value());
                 }
             }
         }
